The bit-identity tests spend much of their time preparing inputs instead of checking them. The hundred-million-input comparison of squaring with pow makes each value of its last random group from two generator calls, a distribution and a library scaling call, and tests for a full buffer after each value. The formula comparison rebuilds the same edge points for each formula. Make this cheaper so that the suite stays quick enough to run often. The strictness of the comparisons, the number of inputs and their ranges must stay; the last random group may draw different values from its range.

The expensive test here is SquareIsPowOnAHundredMillionInputs. Its purpose is to compare the tape's square with std::pow, so the pow call and the tape evaluation are the work that has to be paid for. Everything else in the loop is overhead, and at this number of inputs even a small cost per value is multiplied about a hundred million times.

The largest avoidable cost is in the last random loop. Each of its 41,000,000 values takes one rng() call for the significand, a second trip through the generator inside wide(rng) for the exponent, a conversion to int, and a call to std::ldexp. Only then does the value reach check. That is a lot of machinery to choose 52 bits of fraction and one of about 800 exponents.

A single 64-bit draw already holds enough randomness. The present code shifts 12 bits out of the draw and throws them away. I can keep the upper 52 bits as the fraction and use the lower 12 to choose the exponent, which removes the second draw and the distribution. A normal double is just its biased exponent above its fraction, so the scaling call can become an addition, a shift and an or.

The exponent range deserves care. Today int(wide(rng) * 10) truncates a value from -400 up to, but not including, 400, so it gives -399 to 399, and -400 only if the distribution returns exactly -40. Taking the low 12 bits modulo 800 and subtracting 400 gives -400 to 399. The values therefore lie from 2^-400 up to just below 2^400, the same interval as before. All of them are normal numbers, because the biased exponent runs from 623 to 1422.

The distribution over exponents is not exactly uniform, and it is not today either. Truncation toward zero currently gives exponent 0 about twice the share of its neighbours. With the modulus, 4096 is five times 800 plus 96, so the lowest 96 exponents get six of the 4096 patterns and the others get five. For a test that wants every exponent well covered, that difference does not matter: each exponent still gets tens of thousands of values.

Two concrete draws show the new construction. A draw of 0x190 has fraction 0 and low bits 400, so the exponent is 0 and the result has the bits 0x3ff0000000000000, which is 1.0. The present expression gives the same 1.0 when its first draw has zero upper bits and wide returns 0.05, since 0.5 truncates to 0. A draw of 0x1fff has fraction 1 and low bits 4095, which is 95 modulo 800, so the exponent is -305 and the value is (1 + 2^-52) * 2^-305. std::ldexp(1 + 1 * 0x1p-52, -305) is that same number.

The actual sample in this last group does change, and I accept that. The present call has rng() and wide(rng) in two arguments of one function call, whose order of evaluation the language leaves open, so the sequence was never fixed across compilers anyway. With one draw per value it is fixed. The group of raw bit patterns still takes the first 41,000,000 draws of the generator seeded with 1, so its inputs stay as they are.

The second source of overhead is the check lambda, which stores a value, increments a counter and compares it with Tape::block for each input, and calls flush when the buffer is full. The tape header already offers overPoints, which fills a block from a function of the index, evaluates the tape and calls a visitor. Using it turns the inner loop into a plain fill of a block and removes the trailing flush() that has to be remembered. The visitor does not receive the points, but adding the Var node to the tape gives a slot that holds them.

Inside the visitor, I compute pow for the whole block into a local array and compare it with the tape's values by memcmp. Equal bytes mean equal bits, so a matching block needs no more work. If any byte differs, the existing test runs value by value: differing bits count as wrong unless both values are NaN, and the first four wrong inputs are printed in hexadecimal. Nothing is loosened, because the shortcut only skips blocks in which every value already matches to the bit. The exponent passed to pow stays volatile, so the compiler still cannot replace the reference with v*v.

The fixed groups need their sizes stated now that they are functions of an index. The 28 edge values, each with both signs, make 56 inputs. The odd integers from 94906267 to 134217727 make 19,655,731, which is (last - first) / 2 + 1. With the two random groups the total is 101,655,787, so the EXPECT_GE on tried still holds. Each group may end in a partial block; the odd integers end with one of 51 values. overPoints passes the real n to the visitor, so such a block is compared over its own length only.

In expectSameAsCalc the waste is of another kind. It calls edgePoints() on every invocation and receives a new vector each time, although the function takes no arguments and its points are probably meant to be the same for every formula. The points are only read, so a function-local static const vector is enough. I prefer that to changing edgePoints itself, because it stays a plain function that returns a value. I also fetch the slot's pointer once per block, after evaluate, instead of computing it again for each point. It has to be fetched after evaluate, since the storage is laid out on the first evaluation.

I considered splitting the hundred million inputs over several threads, which would probably shorten the test further. It would need a tape per thread, separate generator streams and merged counters, and it would depend on how the test binary is linked, which still has to be checked. Reducing the number of inputs would be the cheapest option of all, but it would weaken the test. Removing the overhead keeps the test simple and its coverage whole.

Building doubles from bits has one risk: a wrong bias or shift would quietly move the inputs out of the intended range, and the comparison with pow would still pass there. So the construction needs a small test of its own. It compares the assembled number with std::ldexp for every exponent from -400 to 399 and five fractions: zero, one, the top bit alone, the fraction of the square root of two, and all ones. That is 4,000 comparisons, which cost next to nothing.

No timing is asserted anywhere, since a limit in a test would depend on the machine. What the tests pin down is that the inputs are the numbers intended, that at least 100,000,000 of them are tried, and that wrong is 0. The gain follows from the work that disappears for each value: one generator call, one distribution and one library call in the last group, and the buffer bookkeeping in all of them.

@@ -27,6 +27,12 @@
     double v;
     std::memcpy(&v, &u, sizeof v);
     return v;
+}
+
+// ldexp(1 + fraction * 0x1p-52, exponent) put together from its bits, for a
+// fraction below 2^52 and the exponent of a normal number.
+double normalOf(uint64_t fraction, int exponent) {
+    return fromBits((static_cast<uint64_t>(exponent + 1023) << 52) | fraction);
 }
 
 uint64_t hashOf(const double* y, unsigned n) {
@@ -85,14 +91,15 @@
 
 void expectSameAsCalc(Func* f, const std::string& what) {
     SCOPED_TRACE(what);
-    std::vector<double> xs = edgePoints();
+    static const std::vector<double> xs = edgePoints();  // the same for every formula
     Tape tape;
     int slot = tape.add(f);
     for (size_t i0 = 0; i0 < xs.size(); i0 += Tape::block) {
         unsigned n = static_cast<unsigned>(std::min<size_t>(Tape::block, xs.size() - i0));
         tape.evaluate(&xs[i0], n);
+        const double* values = tape.values(slot);
         for (unsigned j = 0; j < n; ++j) {
-            double want = f->calc(xs[i0 + j]), got = tape.values(slot)[j];
+            double want = f->calc(xs[i0 + j]), got = values[j];
             // Which NaN comes out of an operation on two NaNs is the
             // processor's choice of operand order, which the compiler may
             // swap in a commutative operation ('x*exp(-x^2)' at x = NaN
@@ -174,6 +181,16 @@
     expectSameAsCalc(new Cube(new Power(new Var(), 2)), "cube(x^2)");
 }
 
+// The test of squaring makes its inputs from bits, without ldexp: they must
+// be the numbers ldexp gives, over all the exponents it draws.
+TEST(BitIdentity, NormalNumbersFromBitsAreLdexps) {
+    const uint64_t fractions[] = {0, 1, 0x8000000000000ull, 0x6a09e667f3bcdull, 0xfffffffffffffull};
+    for (int e = -400; e < 400; ++e)
+        for (uint64_t m : fractions)
+            ASSERT_EQ(bitsOf(normalOf(m, e)), bitsOf(std::ldexp(1 + m * 0x1p-52, e)))
+                << "fraction " << m << ", exponent " << e;
+}
+
 // Squaring without pow must give pow's bits on every input. Checked on
 // more than 10^8 inputs: every odd integer whose square is an exact tie
 // between two doubles (where pow and v*v disagree most), random bit
@@ -181,38 +198,45 @@
 // and the edges.
 TEST(BitIdentity, SquareIsPowOnAHundredMillionInputs) {
     Tape tape;
-    int slot = tape.add(new Power(new Var(), 2));
+    Func* x = new Var();
+    int point = tape.add(x), slot = tape.add(new Power(x, 2));
     // volatile: with a known 2.0 the compiler would turn pow into v*v.
     volatile double two = 2.0;
-    double xs[Tape::block];
-    unsigned n = 0;
     uint64_t tried = 0, wrong = 0;
-    auto flush = [&] {
-        tape.evaluate(xs, n);
-        for (unsigned j = 0; j < n; ++j) {
-            double want = std::pow(xs[j], two);
-            double got = tape.values(slot)[j];
-            if (bitsOf(got) != bitsOf(want) && !(std::isnan(want) && std::isnan(got)) && ++wrong < 5)
-                ADD_FAILURE() << std::hexfloat << xs[j];
-        }
-        tried += n;
-        n = 0;
+    // Checks `count` inputs, the i-th being input(i), block by block.
+    auto check = [&](uint64_t count, auto input) {
+        overPoints(tape, 0, count, input, [&](uint64_t, unsigned n) {
+            const double* xs = tape.values(point);
+            const double* got = tape.values(slot);
+            double want[Tape::block];
+            for (unsigned j = 0; j < n; ++j) want[j] = std::pow(xs[j], two);
+            tried += n;
+            // A block that agrees to the bit needs no look at its values.
+            if (std::memcmp(got, want, n * sizeof(double)) == 0) return true;
+            for (unsigned j = 0; j < n; ++j) {
+                if (bitsOf(got[j]) != bitsOf(want[j]) && !(std::isnan(want[j]) && std::isnan(got[j])) &&
+                    ++wrong < 5)
+                    ADD_FAILURE() << std::hexfloat << xs[j];
+            }
+            return true;
+        });
     };
-    auto check = [&](double v) {
-        xs[n++] = v;
-        if (n == Tape::block) flush();
-    };
-    for (double v : std::initializer_list<double>{0.0, -0.0, inf, -inf, NAN, DBL_MIN, -DBL_MIN, DBL_TRUE_MIN, DBL_MAX, 0x1p-400,
-                     0x1p400, 0x1p-401, 0x1p401, 0x1.fffffffffffffp-401, 0x1.0000000000001p400,
-                     1.0, 2.0, 0.5, 0x1p511, 0x1p512, 0x1p-537, 0x1p-538, 0x1.6a09e667f3bcdp0,
-                     0x1.6a09e667f3bccp0, 94906265.0, 94906267.0, 134217727.0, 134217729.0})
-        for (double s : {1.0, -1.0}) check(s * v);
-    for (uint64_t m = 94906267; m < 134217728; m += 2) check(static_cast<double>(m));
+    const std::vector<double> edges = {
+        0.0, -0.0, inf, -inf, NAN, DBL_MIN, -DBL_MIN, DBL_TRUE_MIN, DBL_MAX, 0x1p-400,
+        0x1p400, 0x1p-401, 0x1p401, 0x1.fffffffffffffp-401, 0x1.0000000000001p400,
+        1.0, 2.0, 0.5, 0x1p511, 0x1p512, 0x1p-537, 0x1p-538, 0x1.6a09e667f3bcdp0,
+        0x1.6a09e667f3bccp0, 94906265.0, 94906267.0, 134217727.0, 134217729.0};
+    check(2 * edges.size(), [&](uint64_t i) { return (i % 2 ? -1.0 : 1.0) * edges[i / 2]; });
+    const uint64_t firstTie = 94906267, lastTie = 134217727;
+    check((lastTie - firstTie) / 2 + 1, [&](uint64_t i) { return static_cast<double>(firstTie + 2 * i); });
     std::mt19937_64 rng(1);
-    for (int i = 0; i < 41000000; ++i) check(fromBits(rng()));
-    std::uniform_real_distribution<double> wide(-40, 40);
-    for (int i = 0; i < 41000000; ++i) check(std::ldexp(1 + (rng() >> 12) * 0x1p-52, int(wide(rng) * 10)));
-    flush();
+    check(41000000, [&](uint64_t) { return fromBits(rng()); });
+    // One draw a value: its high 52 bits are the fraction, and its low 12
+    // choose the exponent, -400 .. 399.
+    check(41000000, [&](uint64_t) {
+        uint64_t draw = rng();
+        return normalOf(draw >> 12, static_cast<int>(draw % 4096 % 800) - 400);
+    });
     EXPECT_GE(tried, 100000000u);
     EXPECT_EQ(wrong, 0u);
 }
